The banner song-list tests leave several answers of the cloud service unchecked. A list reply that is not JSON is tried only as an HTML page, and no check shows that a later screen gets its songs. Replies that write Chinese letters as JSON escapes are untested, and so is a song the queue refuses. The test that promises only a toast never looks for an alert. Cover these cases: empty and broken-off list replies, recovery afterwards, escaped letters in rows and message, a refused song, and a successful add that shows no alert and leaves the list alone.

The banner tests compare a screen with the catalogue in one place only, inside the loop that shows class 12 with a numeric and a text classid. That loop checks the size of arr_data, the table's row count, and each row's title, singer and number. The other tests I want to strengthen need the same comparison, because "the list is right" is what they should say after a recovery, after an add and after a refusal. So the comparison has to become reusable before anything else.

I put it in the fixture as expectSongsOf, which takes the screen and the class id and asks m_service.bannerSongs for the expected songs. It makes the same five comparisons as the loop. It also asserts first that the service has songs for that class, because a comparison of two empty lists would pass without proving anything. The screen is passed by non-const reference, since tbView_data makes the table on first use and is not a const function.

One detail changes with the move. An ASSERT inside a helper leaves the helper and not the test, so after a size mismatch the calling test goes on to its next check. That is acceptable here: the failure is still recorded, the per-row loop is still protected from indexing past the end, and SCOPED_TRACE names the class in the failure output.

The next gap is the reply that is not JSON. Today the test sets venue::Fault::html().only(1), shows class 12, and expects one request, an empty arr_data and no WGAlertView. An HTML page is only one way for a reply to be unusable. The peer also offers emptyBody, and withBody can send any text under a JSON content type. I loop over the HTML page, an empty body and the text {"code":, which breaks off after its first key. The last one matters because it starts like a proper reply, so a check of the first character or of the content type would let it through.

Each fault applies to one request, and each round shows a new screen, so the request count has to grow by one per round. I keep the expected number in a counter called asked. The first round therefore still expects exactly 1 request, as the present line does, and the next two expect 2 and 3. Calling clearRequests between rounds looks simpler, but it would break the fixture: overlayGone compares the cloud requests received with those counted from the client's log, and a cleared record would no longer match.

After the three rounds every fault is used up, and a fourth screen for class 12 gets the normal reply. With the present lines the test ends on an empty list, so a client that stayed stuck after a bad reply would go unnoticed. With the new lines the fourth request must arrive and the rows must equal bannerSongs("12"). This also shows that the earlier lists were empty because of the faults and not because class 12 had stopped working.

I considered adding the close and truncated faults to the same loop. A connection closed without an answer may be retried by the HTTP library on a reused connection, which could make the request count uncertain, so I leave it out. A truncated transfer is a failed request and not a reply with a bad body, so it belongs to the tests of the request class more than to this loop. The three bodies I chose all arrive as complete replies with status 200.

The service can also write non-ASCII letters as JSON escapes, through setEscapeUnicode. The titles, singers and messages here are largely Chinese, so a decoding fault would spoil almost every row, yet the banner tests use only the default UTF-8 form. The new test turns escapes on, compares class 12 with the catalogue, and then shows a banner without a classid. That banner must still produce 该专题不存在. The rows and the alert text probably take different paths from the decoded reply to the screen, so I check both.

The queueing test says in its comment that the toast is the only thing shown, but it waits for 已添加 and then checks the queue. If an alert appeared beside the toast, the test would still pass. I add that there is no WGAlertView and that choiceMessage returns an empty string. I also check that one tap sends one addsong.php request, that wxsong.php has still been asked only once, and that the rows still match class 15. Together these pin down that an add neither goes out twice nor reloads or alters the list.

The opposite case, a song the service refuses, has no test here. I answer addsong.php once with {"code":6,"msg":"点歌被拒绝"}. Code 6 is the one the cloud service uses for a tablet that is not bound, so it is certainly not a success. The shared song screen documents the alert 提示 with the service's msg or a failure text for any unsuccessful add, and the banner screen probably inherits that unchanged. The test therefore waits for 点歌被拒绝, then expects 提示, no 已添加, one request, the same rows, and a room queue equal to the one recorded at the start.

I choose a message the service is unlikely to produce itself, so finding it on screen proves that the text comes from this reply. The fault is set after the list has loaded, which keeps the setup in the order a user would meet it. I compare the whole queue and not just its length, because a swapped entry would keep the length. The tap uses row 0, and the button is asserted before it is dereferenced, so a missing cell gives a readable failure instead of a crash.

I keep the refusal to a single fault per test. The alert's veil blocks the whole window, so a second tap in the same test would first have to dismiss it, and that would mix the alert's own behaviour into this check. The request line, the loop over both classid forms and the checks after the loop stay as they are. The opening comment should also mention replies that are not JSON and queueing, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the banner song-list screen. Built from a banner item, it asks wxsong.php for the item's
  * classid together with the bound uid, then fills arr_data and its table from the reply. An
- * unknown class shows the service's message, and with no binding no request goes out. The frames
+ * unknown class shows the service's message, a reply that is not JSON shows nothing, and with no
+ * binding no request goes out. A row's song is queued, or refused by the service. The frames
  * tests repeat the layout check for each tablet size.
  */
 #include "songs/CycleSongsListVC.h"
@@ -33,23 +34,29 @@
     EXPECT_TRUE(overlayGone());
     return screen;
   }
+  // The rows and the table hold exactly the songs the service has for the class, in its order.
+  void expectSongsOf(kt::CycleSongsListVC& screen, const std::string& classId) {
+    SCOPED_TRACE("class " + classId);
+    const std::vector<venue::CloudSong> songs = m_service.bannerSongs(classId);
+    ASSERT_FALSE(songs.empty());
+    ASSERT_EQ(screen.arr_data().size(), songs.size());
+    EXPECT_EQ(screen.tbView_data()->numberOfRowsInSection(0), static_cast<int>(songs.size()));
+    for (size_t i = 0; i < songs.size(); ++i) {
+      EXPECT_EQ(screen.arr_data()[i]->string_musicName(), songs[i].title);
+      EXPECT_EQ(screen.arr_data()[i]->string_musicSinger(), songs[i].singer);
+      EXPECT_EQ(screen.arr_data()[i]->string_musicNumber(), songs[i].number);
+    }
+  }
 };
 
 TEST_F(CycleSongsListVCTest, TheBannersClassPicksItsSongs) {
   bind();
-  const std::vector<venue::CloudSong> songs = m_service.bannerSongs("12");
   // A numeric classid and a text classid must both produce the same request line.
   for (const core::Value& classId : {core::Value(12), core::Value("12")}) {
     auto screen = showBanner(item({{"classid", classId}}));
     // The parameters go in this order: classid first, then uid.
     EXPECT_EQ(m_service.requestsTo("wxsong.php").back().line(), "GET /php/wxsong.php?classid=12&uid=1708012 HTTP/1.1");
-    ASSERT_EQ(screen->arr_data().size(), songs.size());
-    EXPECT_EQ(screen->tbView_data()->numberOfRowsInSection(0), static_cast<int>(songs.size()));
-    for (size_t i = 0; i < songs.size(); ++i) {
-      EXPECT_EQ(screen->arr_data()[i]->string_musicName(), songs[i].title);
-      EXPECT_EQ(screen->arr_data()[i]->string_musicSinger(), songs[i].singer);
-      EXPECT_EQ(screen->arr_data()[i]->string_musicNumber(), songs[i].number);
-    }
+    expectSongsOf(*screen, "12");
   }
   EXPECT_TRUE(findViews<kt::WGAlertView>().empty());
 
@@ -64,6 +71,17 @@
   EXPECT_EQ(m_service.requestsTo("wxsong.php").size(), 3u);
 }
 
+TEST_F(CycleSongsListVCTest, EscapedLettersReadLikePlainOnes) {
+  bind();
+  // Every non-ASCII letter of a reply now comes as a JSON escape, in the songs and in the message.
+  m_service.setEscapeUnicode(true);
+  auto screen = showBanner(item({{"classid", core::Value("12")}}));
+  expectSongsOf(*screen, "12");
+
+  showBanner(item({}));
+  EXPECT_TRUE(runUntil([&] { return findViewByText("该专题不存在") != nullptr; }));
+}
+
 TEST_F(CycleSongsListVCTest, NoBindingNoRequestAndNoReplyNoMessage) {
   auto screen = showBanner(item({{"classid", core::Value(12)}}));
   // With no binding the screen only shows the login guard.
@@ -72,13 +90,22 @@
   EXPECT_TRUE(screen->arr_data().empty());
 
   bind();
-  // The fault answers one request with an HTML page. A reply that is not JSON leaves the list
-  // empty and shows no alert.
-  m_service.setFault("wxsong.php", venue::Fault::html().only(1));
+  // Each fault answers one request: with an HTML page, with nothing, with JSON that breaks off.
+  // A reply that is not JSON leaves the list empty and shows no alert.
+  size_t asked = 0;
+  for (const venue::Fault& fault :
+       {venue::Fault::html().only(1), venue::Fault::emptyBody().only(1), venue::Fault::withBody(200, "{\"code\":").only(1)}) {
+    m_service.setFault("wxsong.php", fault);
+    screen = showBanner(item({{"classid", core::Value(12)}}));
+    EXPECT_EQ(m_service.requestsTo("wxsong.php").size(), ++asked);
+    EXPECT_TRUE(screen->arr_data().empty());
+    EXPECT_TRUE(findViews<kt::WGAlertView>().empty());
+  }
+
+  // The faults are used up: the next screen asks again and gets its songs.
   screen = showBanner(item({{"classid", core::Value(12)}}));
-  EXPECT_EQ(m_service.requestsTo("wxsong.php").size(), 1u);
-  EXPECT_TRUE(screen->arr_data().empty());
-  EXPECT_TRUE(findViews<kt::WGAlertView>().empty());
+  EXPECT_EQ(m_service.requestsTo("wxsong.php").size(), asked + 1);
+  expectSongsOf(*screen, "12");
 }
 
 TEST_F(CycleSongsListVCTest, QueueingABannerSongShowsOnlyTheToast) {
@@ -89,7 +116,29 @@
   // Tapping the sing button on row 3 queues that row's song. The toast is the only thing shown.
   tap(*singButton(*screen->tbView_data(), 3));
   ASSERT_TRUE(runUntil([&] { return findViewByText("已添加") != nullptr; }));
+  EXPECT_TRUE(findViews<kt::WGAlertView>().empty());
+  EXPECT_EQ(choiceMessage(), "");
+  EXPECT_EQ(m_service.requestsTo("addsong.php").size(), 1u);
   expectQueuedLast(*screen->arr_data()[3]);
+  // The list is neither asked for again nor changed.
+  EXPECT_EQ(m_service.requestsTo("wxsong.php").size(), 1u);
+  expectSongsOf(*screen, "15");
+}
+
+TEST_F(CycleSongsListVCTest, ARefusedSongShowsTheMessageAndIsNotQueued) {
+  bind();
+  const std::vector<venue::QueuedSong> queue = m_service.roomState(kRoom).queue;
+  auto screen = showBanner(item({{"classid", core::Value("12")}}));
+  m_service.setFault("addsong.php", venue::Fault::withBody(200, R"({"code":6,"msg":"点歌被拒绝"})").only(1));
+  auto button = singButton(*screen->tbView_data(), 0);
+  ASSERT_TRUE(button);
+  tap(*button);
+  ASSERT_TRUE(runUntil([&] { return findViewByText("点歌被拒绝") != nullptr; }));
+  EXPECT_TRUE(findViewByText("提示"));
+  EXPECT_FALSE(findViewByText("已添加"));
+  EXPECT_EQ(m_service.requestsTo("addsong.php").size(), 1u);
+  EXPECT_TRUE(m_service.roomState(kRoom).queue == queue);
+  expectSongsOf(*screen, "12");
 }
 
 class CycleSongsListVCFramesTest : public CycleSongsListVCTest, public ::testing::WithParamInterface<Device> {};
